The two append tests for deviation pairs each spell out the same scripted "append" answer to the prompt dialog, and the PCF one also repeats its load, queue and save steps three times. That hides the one thing that differs between its saves: which pairs the spectrum carries. State the shared answer and the repeated PCF steps once each, with every check kept as it is.

AnN42AppendReusesTheFilesCalibrationWithItsPairs and APcfAppendTakesOnlyTheFilesPairs both assign the same lambda to AppUpcallTable().runPromptDialog before their first load. It sets g_SpecialMessageAnswer to 2, which the comment explains as append, and returns platform::IDOK. The number 2 and its meaning therefore stand in two places that have to agree. The PCF test then runs one sequence three times: load a freshly written SPE file, queue run.pcf as the save path, and call SaveSpectrumAs(kSavePcf). Only the file name and the number of pairs vary, yet a reader has to compare nine lines to find that out.

I put the dialog answer in a free function in the anonymous namespace, next to the fixture alias. It touches only AppUpcallTable() and g_SpecialMessageAnswer, so it needs nothing from the fixture, and DeviationPairsSave can stay a plain alias of LoadFixture. Turning the alias into a derived class just to hold this function would add structure with no benefit. Each append test still has to call the function itself, because LoadFixture::SetUp installs its own runPromptDialog before every test. Calling it explicitly also keeps the append answer out of tests that do not ask for it.

The PCF steps are a different case, since they depend on saved, which belongs to that test. A local lambda that captures by reference can use saved, host_ and the fixture's Load and Write directly, and it takes the file name and the pair count as parameters. I keep the name as a parameter instead of deriving it from the count, so the test still writes three.spe and two.spe exactly as it does today. The lambda has to be defined after saved and before the first save.

The behaviour should be identical. For the refused spectrum, the present lines write two.spe with SpeWithPairs(2), queue run.pcf and save as PCF; the call with "two.spe" and 2 performs those same three actions in that order. The file bytes must then still equal first, and the last box must still have the caption "PCF Append Error". For the third save, "three.spe" and 3 give the file the same pairs as the first save, and loading run.pcf afterwards must still give g_RecordCount equal to 2. When a prompt dialog is run, the answer is still 2 with platform::IDOK in both tests.

No new case is needed, because the existing expectations already pin down both the refusal and the accepted append. What matters is that none of them moves into the lambda: first has to be read between the first and second saves, and the byte comparison and box checks have to come before the third. Keeping them in the test body leaves that order easy to see, and a failing check still points at the step it belongs to.

@@ -51,6 +51,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Answers every prompt dialog from here on with "append", as the user does for a file that exists.
+void AnswerPromptsWithAppend() {
+  AppUpcallTable().runPromptDialog = [](PromptDialog) {
+    g_SpecialMessageAnswer = 2;  // append
+    return platform::IDOK;
+  };
 }
 
 using DeviationPairsSave = LoadFixture;
@@ -121,10 +129,7 @@
 // An append whose calibration, pairs included, is the one the file holds refers to it instead of
 // writing it again.
 TEST_F(DeviationPairsSave, AnN42AppendReusesTheFilesCalibrationWithItsPairs) {
-  AppUpcallTable().runPromptDialog = [](PromptDialog) {
-    g_SpecialMessageAnswer = 2;  // append
-    return platform::IDOK;
-  };
+  AnswerPromptsWithAppend();
   Load(Write("pairs.spe", SpeWithPairs()));
   const std::string saved = files_ / "run.n42";
   for (int k = 0; k < 2; ++k) {
@@ -143,27 +148,24 @@
 // file's pairs, and refuses one with other pairs, saying why and leaving the file as it was.
 TEST_F(DeviationPairsSave, APcfAppendTakesOnlyTheFilesPairs) {
   WritersUpcallTable().askPcfTitle = [] { return true; };
-  AppUpcallTable().runPromptDialog = [](PromptDialog) {
-    g_SpecialMessageAnswer = 2;  // append
-    return platform::IDOK;
+  AnswerPromptsWithAppend();
+  const std::string saved = files_ / "run.pcf";
+  // Displays a file `name` with the first `n` of kPairs and saves it to the one PCF file.
+  const auto saveWithPairs = [&](const std::string& name, int n) {
+    Load(Write(name, SpeWithPairs(n)));
+    host_->QueueSaveFile(saved);
+    SaveSpectrumAs(kSavePcf);
   };
-  const std::string saved = files_ / "run.pcf";
-  Load(Write("three.spe", SpeWithPairs(3)));
-  host_->QueueSaveFile(saved);
-  SaveSpectrumAs(kSavePcf);
+  saveWithPairs("three.spe", 3);
   const std::string first = FileBytes(saved);
 
-  Load(Write("two.spe", SpeWithPairs(2)));
-  host_->QueueSaveFile(saved);
-  SaveSpectrumAs(kSavePcf);
+  saveWithPairs("two.spe", 2);
   EXPECT_EQ(FileBytes(saved), first);
   ASSERT_FALSE(host_->Boxes().empty());
   EXPECT_EQ(host_->Boxes().back().caption, "PCF Append Error");
   EXPECT_NE(host_->Boxes().back().text.find("Its deviation pairs are not those of the file"), std::string::npos);
 
-  Load(Write("three.spe", SpeWithPairs(3)));
-  host_->QueueSaveFile(saved);
-  SaveSpectrumAs(kSavePcf);
+  saveWithPairs("three.spe", 3);
   Load(saved);
   EXPECT_EQ(g_RecordCount, 2);
 }
